The boot serial console always runs with 8 data bits and no parity. If the baud in "earlyprintk" or in the "console" uart forms is followed by a format such as e7, that text is silently ignored, so a terminal or console server fixed at 7E1 shows garbage during early boot. Please honour a parity letter (n, o or e) and a data bit count (7 or 8) written directly after the baud, as in 115200e7, always with one stop bit. A baud followed by anything else, or by nothing, must still give 8N1.

Both option readers end up in the same place: they take the text after the port, turn it into a number with parse_baud, and pass the port and baud to serial_port_setup. parse_baud calls parse_unsigned_number with a null end pointer, so whatever follows the digits is lost at that point. The only frame format among the constants is line_8n1, and the comment at the top of the file promises 8 data bits, no parity and 1 stop bit. A user who writes a different format gets no hint that it was dropped.

Take earlyprintk=serial,ttyS0,115200e7. Today the number comes out as 115200, the "e7" goes nowhere, and the port is set up for 8N1. A receiver set to seven bits with even parity then reads bit 7 of each character as a parity bit, which is wrong for about half of the characters. With the new lines, parsing stops at the "e", and the two characters from there become the line control value 0x1a: 0x08 for parity enable, 0x10 for even parity and 0x02 for seven data bits.

The first thing needed is the position where the number stopped. parse_unsigned_number already reports it, so parse_baud only has to take an end pointer and pass it on. Its zero test on the 32-bit value stays as it is, because that test keeps the divisor calculation safe. If no digit is read, the end pointer receives the place where digits were expected, so it is always set to something I can read from.

The format itself needs a letter and a digit together. I read the second character only after the first has matched n, o or e, so an empty string or a terminator right after the baud is never read past. A lone "e", or a word like "even", falls back to line_8n1, and so does a following ",keep". Characters after a complete pair are ignored, so "115200n8r" still means 8N1. I keep to 7 and 8 data bits because shorter words cannot carry ordinary ASCII console text.

serial_port_setup is declared in a header with a port and a baud, and is documented there as programming 8N1. I don't want to change that signature or its meaning for a detail that only the command line carries. One helper therefore calls it as before and then writes the line control register once more, only if the requested format differs from 8N1. The port runs as 8N1 for a moment in between, which is harmless because the helper sends no character before the second write. None of the new format values contains the divisor latch bit 0x80, so that write also leaves the latch closed.

Both option readers should go through this helper, since it would be odd for the same baud text to mean different things in each. The early reader still acts only when port is nonzero. The "console" reader uses the helper only when a comma follows the port. Without a comma it still reads the firmware's baud back and sets the port up for 8N1, because no format text exists in that case.

Two inputs deserve a note. If the format appears without a baud, as in "console=uart,io,0x3f8,e7", the baud falls back to default_baud, as it does today, but the port now runs as 7E1. A baud written in hexadecimal is ambiguous, because base 0 presumably accepts a 0x prefix and would then take the "e7" as more digits. Decimal is the normal way to write a baud, so I leave that alone.

A test should record the register writes through boot_port_io. For "115200e7" the last write to the line control register should be 0x1a, for "9600o8" it should be 0x0b, and for "9600n7" it should be 0x02. It should also check that "115200", "115200n8" and "115200,keep" cause no extra line control write, and that both options accept the same suffixes. The comment at the top of the file needs new wording too, since 8N1 becomes the default and not the only format.

@@ -1,5 +1,6 @@
 // Chooses the boot console's serial port from "earlyprintk" or "console" and
-// programs the 16550 UART for 8 data bits, no parity, 1 stop bit.
+// programs the 16550 UART for 1 stop bit and, unless the option's baud is
+// followed by another format, 8 data bits and no parity.
 #include "loader/serial_console.h"
 
 #include "checked_arithmetic.h"
@@ -18,6 +19,9 @@
 constexpr int uart_modem_control = 4;
 
 constexpr u8 line_8n1 = 0x03;
+constexpr u8 line_7n1 = 0x02;
+constexpr u8 line_parity_enable = 0x08;
+constexpr u8 line_parity_even = 0x10;
 constexpr u8 line_divisor_latch = 0x80;
 constexpr u8 modem_dtr_rts = 0x03;
 
@@ -47,9 +51,34 @@
 
 // A baud from the command line; the zero test is made on the 32-bit value
 // that is used, so no text can lead to a division by zero.
-int parse_baud(const char* text) {
-  const auto baud = static_cast<u32>(parse_unsigned_number(text, nullptr, 0));
+int parse_baud(const char* text, char** end) {
+  const auto baud = static_cast<u32>(parse_unsigned_number(text, end, 0));
   return baud == 0 ? default_baud : static_cast<int>(baud);
+}
+
+// The line control value for a format after the baud: parity n, o or e, then
+// 7 or 8 data bits. Any other text means 8N1.
+u8 parse_line_format(const char* text) {
+  u8 parity = 0;
+  if (text[0] == 'o')
+    parity = line_parity_enable;
+  else if (text[0] == 'e')
+    parity = line_parity_enable | line_parity_even;
+  else if (text[0] != 'n')
+    return line_8n1;
+
+  if (text[1] == '7') return static_cast<u8>(line_7n1 | parity);
+  if (text[1] == '8') return static_cast<u8>(line_8n1 | parity);
+  return line_8n1;
+}
+
+// Sets up port from BAUD[FORMAT], such as 115200 or 115200e7.
+void setup_from_baud_text(int port, const char* text) {
+  char* end;
+  const int baud = parse_baud(text, &end);
+  serial_port_setup(port, baud);
+  const u8 format = parse_line_format(end);
+  if (format != line_8n1) uart_write(port, uart_line_control, format);
 }
 
 // The baud the firmware left programmed, from the divisor latch.
@@ -101,8 +130,7 @@
     i += value[i + 4] == '\0' ? 4 : 5;
   }
   if (value[i] == ',') ++i;
-  const int baud = parse_baud(value + i);
-  if (port != 0) serial_port_setup(port, baud);
+  if (port != 0) setup_from_baud_text(port, value + i);
 }
 
 // The "console" forms uart8250,io,PORT[,BAUD] and uart,io,PORT[,BAUD]; with
@@ -124,8 +152,10 @@
   if (number == 0 || !is_uart_base(number)) return;
   const int port = static_cast<int>(number);
 
-  const int baud = *end == ',' ? parse_baud(end + 1) : read_back_baud(port);
-  serial_port_setup(port, baud);
+  if (*end == ',')
+    setup_from_baud_text(port, end + 1);
+  else
+    serial_port_setup(port, read_back_baud(port));
 }
 
 }  // namespace
